The key mode tests check the order of calls that a normal run makes, but several promises of the interface go unchecked. Please cover these cases:

- A key typed without a newline can be read at once and is not echoed, and a read with nothing typed returns immediately.
- Restoring while key mode is suspended is final, and entering while suspended takes the terminal again.
- Entering after a restore gives back the mode found at that entry, not an older one.
- A process that exits in key mode leaves the terminal as it was.

Mistakes here would leave a user's shell without echo.

The comment at the top of these tests lists what they cover: the plain round trip, suspend and resume, entering twice, entering after a restore, and a descriptor that is no terminal. That is the order of calls a well-behaved run makes. The interface promises more than that. Reads never wait, a restore is final, entering again before a restore only takes the terminal again, and the saved mode is put back at process exit. I want a test for each of these promises, because a mistake in any of them shows up as a hanging program or a shell without echo.

The reads come first. Key mode exists so that the program can pick up single keys without blocking, and termios flags are only the means to that. Comparing flags says what was requested, while a read on the slave shows what the program gets. With nothing typed, `read` should return 0. After the byte `q` is written to the master with no newline, `read` should return 1 and deliver `q`, and one more `read` should return 0 again. In canonical mode the first of these reads would block, and the `q` would be held back until a line was complete.

A blocking read is awkward in a test, because a regression would hang the run instead of failing it. So the new test asserts `inKeyMode()` and a `VMIN` of 0 before it reads. If canonical mode were still on, or if a read waited for a first byte, the test would stop at an assertion with a clear message.

Timing needs care too. A byte written to the master passes through the line discipline, and it can reach the slave slightly after `write` returns. Since a key mode read does not wait, reading straight after the write could return 0 and make the test flaky. I therefore add a small helper, `hasInput`, to the fixture. It calls `poll` with a timeout and reports whether input is there. Five seconds is a generous upper bound for a slow machine, and a passing run returns as soon as the byte arrives. A fixed sleep would be both slower and less reliable.

The same helper checks echo. Once the key has been read from the slave, `hasInput` on the master with a timeout of 0 should be false, because nothing has written to the slave side and key mode does not echo. I would not rely on this check alone, since an echo that came late could slip past it. The `inKeyMode()` assertion already covers the echo flag, so the two support each other.

Next is the suspended state. The existing suspend test begins by entering and suspending, and it ends with a resume after the restore. The case I want to add restores while the terminal is still suspended. This can happen when a program is stopped and then told to finish. The mode is already the original one at that point, so an implementation could take the restore for a no-op and forget to end key mode. The next `resumeKeyMode()` would then take the terminal from the shell. The new test calls `resumeKeyMode()` after such a restore and expects the original mode to stand.

Entering while suspended is the counterpart. The contract says that a second `enterKeyMode` before `restoreTerminal` only takes the terminal again. After a suspend this has a visible effect: the mode goes from the original back to key mode. The test expects `inKeyMode()` after the second entry and the original mode after the restore. An implementation that returned early because a mode was already saved would return true and leave the terminal canonical, and this test would catch it.

The saved mode after a restore has a subtler gap. `CanEnterAgainAfterARestore` enters, restores and enters again without changing the terminal in between. The mode found at the second entry therefore equals the one found at the first, and a stale saved mode would look correct. To tell them apart, the terminal has to change between the two entries.

Echo is a good setting to change, because people really do turn it off. Suppose the pseudo-terminal opens with echo on, is entered and restored, and then has `ECHO` cleared through `changeMode`. After the second entry and restore, echo must still be off. Code that kept the first saved mode would turn it back on, and the comparison with `changed` would fail. I also assert that `changed` differs from `original_`, so that the test cannot pass merely because the change had no effect.

Process exit cannot be tested inside the test process, so I use `EXPECT_EXIT`. The child enters key mode on the inherited slave and calls `std::exit` without restoring anything itself. The parent then compares the mode with the original. By itself that comparison would also pass if the child had never entered key mode, so the child exits with 0 only when `enterKeyMode` succeeded and `inKeyMode()` held, and with 1 otherwise. A hand-written `fork` and `waitpid` would also work, but googletest already takes care of collecting the child and reporting its status.

I leave two things out on purpose. I do not change the terminal while it is suspended and then check what a resume does with that change, because the contract does not settle it. I also do not check signal delivery from the keyboard. The pseudo-terminal is not the test's controlling terminal, so a typed Ctrl-C has no foreground process group here to interrupt.

Nothing in the implementation should have to change, since each expectation follows from the documented behaviour of the four functions. The helper needs `<poll.h>` and the exit test needs `<cstdlib>`. The opening comment lists the cases covered, so it has to grow with them. The new tests use the existing fixture, whose `TearDown` calls `restoreTerminal()`, so a failed assertion halfway through one of them does not leave key mode held for the next test.

@@ -2,16 +2,18 @@
  * Takes a pseudo-terminal in and out of key mode and compares its termios settings with those it
  * started with. The functions under test receive a descriptor only on entry, so the saved mode
  * lives outside the fixture and must be given back before the next test. The tests cover the plain
- * round trip, suspend and resume, entering twice, entering after a restore, and a descriptor that
- * is no terminal.
+ * round trip, reads of typed keys, suspend and resume, restoring and entering while suspended,
+ * entering twice, entering after a restore, process exit, and a descriptor that is no terminal.
  */
 #include "platform/terminal/terminal_mode.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/pseudo_terminal.h"
@@ -33,6 +35,14 @@
   void TearDown() override { restoreTerminal(); }
   termios mode() const { return terminal_.mode(); }
   bool inKeyMode() const { return terminal_.inKeyMode(); }
+  // Whether `fd` has input within `timeoutMs`. A typed byte passes through the line discipline, so
+  // it can reach the slave a little after the write to the master returns.
+  static bool hasInput(int fd, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+  }
 
   PseudoTerminal terminal_;
   int slave_ = -1;
@@ -63,6 +73,22 @@
   EXPECT_TRUE(sameMode(mode(), original_));
 }
 
+TEST_F(TerminalModeTest, ReadsTakeSingleKeysAndNeverWait) {
+  ASSERT_TRUE(enterKeyMode(slave_));
+  // Without these two the first read could hang instead of failing.
+  ASSERT_TRUE(inKeyMode());
+  ASSERT_EQ(mode().c_cc[VMIN], 0);
+  char key = 0;
+  EXPECT_EQ(read(slave_, &key, 1), 0) << "nothing is typed yet";
+  // No newline follows the key; canonical mode would hold it back.
+  ASSERT_EQ(write(terminal_.master(), "q", 1), 1);
+  ASSERT_TRUE(hasInput(slave_, 5000)) << "the key did not arrive";
+  EXPECT_EQ(read(slave_, &key, 1), 1);
+  EXPECT_EQ(key, 'q');
+  EXPECT_FALSE(hasInput(terminal_.master(), 0)) << "the key was echoed";
+  EXPECT_EQ(read(slave_, &key, 1), 0);
+}
+
 TEST_F(TerminalModeTest, SuspendGivesTheTerminalBackUntilResume) {
   ASSERT_TRUE(enterKeyMode(slave_));
   suspendKeyMode();
@@ -75,11 +101,28 @@
   EXPECT_TRUE(sameMode(mode(), original_)) << "taken again after the restore";
 }
 
+TEST_F(TerminalModeTest, RestoreWhileSuspendedIsFinal) {
+  ASSERT_TRUE(enterKeyMode(slave_));
+  suspendKeyMode();
+  restoreTerminal();
+  resumeKeyMode();
+  EXPECT_TRUE(sameMode(mode(), original_)) << "the restore did not end key mode";
+}
+
 TEST_F(TerminalModeTest, EnteringAgainKeepsTheFirstSavedMode) {
   ASSERT_TRUE(enterKeyMode(slave_));
   // The terminal is already in key mode here. Saving the mode again would make the restore below
   // return to key mode.
   ASSERT_TRUE(enterKeyMode(slave_));
+  restoreTerminal();
+  EXPECT_TRUE(sameMode(mode(), original_));
+}
+
+TEST_F(TerminalModeTest, EnteringWhileSuspendedTakesTheTerminalAgain) {
+  ASSERT_TRUE(enterKeyMode(slave_));
+  suspendKeyMode();
+  ASSERT_TRUE(enterKeyMode(slave_));
+  EXPECT_TRUE(inKeyMode());
   restoreTerminal();
   EXPECT_TRUE(sameMode(mode(), original_));
 }
@@ -90,6 +133,31 @@
   ASSERT_TRUE(enterKeyMode(slave_));
   EXPECT_TRUE(inKeyMode());
   restoreTerminal();
+  EXPECT_TRUE(sameMode(mode(), original_));
+}
+
+TEST_F(TerminalModeTest, EnteringAfterARestoreSavesTheModeAnew) {
+  ASSERT_TRUE(enterKeyMode(slave_));
+  restoreTerminal();
+  // The terminal changes between the two entries, so a stale saved mode would show.
+  ASSERT_TRUE(terminal_.changeMode(
+      [](termios* settings) { settings->c_lflag &= ~static_cast<tcflag_t>(ECHO); }));
+  const termios changed = mode();
+  ASSERT_FALSE(sameMode(changed, original_));
+  ASSERT_TRUE(enterKeyMode(slave_));
+  restoreTerminal();
+  EXPECT_TRUE(sameMode(mode(), changed));
+}
+
+TEST_F(TerminalModeTest, ProcessExitGivesTheTerminalBack) {
+  // The exit code tells whether the child really held the terminal; otherwise an unchanged mode
+  // would prove nothing.
+  EXPECT_EXIT(
+      {
+        const bool held = enterKeyMode(slave_) && inKeyMode();
+        std::exit(held ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(sameMode(mode(), original_));
 }
 
